The exchange fuzz target can send a single trading call as a trader, but it has no practical form for several. An operation that only matters after another one, perhaps by a different trader, is reached only if earlier inputs left the market in the right state, or if the raw form spells out whole HTTP requests and envelopes.

Let one input carry up to 16 trading calls in order, each with its own operation, trader and request text. An input starting with byte 3 should select this. Inputs with any other first byte must keep their present meaning, so saved ones stay useful.

The target picks a form from `data[0] % 3`. Remainder 0 is a raw connection, remainder 1 is an envelope posted to a path, and anything else lands in the `default` branch. That branch reads one operation number and one trader number, takes the remaining bytes as the request text, and serves exactly one post. So the only form that builds a proper call with a trader's session key stops after one call.

An exchange is a stateful thing. A bid followed by a cancellation, or a message sent by one trader and read by another, needs at least two calls. `exchange()` probably hands the same exchange to many inputs, so such pairs can meet by accident across inputs. But then a failure depends on what ran before, and the replay program, which passes a file's bytes straight to `LLVMFuzzerTestOneInput`, may not reproduce it from the last input alone. The raw form can hold several requests in principle, but the fuzzer would have to invent matching `Content-Length` values, envelopes and session keys.

The serving side already allows for this. `serve` loops over a buffer and takes up to 16 requests off it, as a kept-alive connection delivers them. Each post states its own `Content-Length`, so posts can be joined and still be told apart. I therefore build one connection out of several posts and leave the loop as it is, which also puts pipelined requests through the request reader. A separate `serve` per call would work too, but it would skip that.

To avoid two copies of the envelope code, I move the body of the `default` branch into a helper, `tradingPost`, which turns operation byte, trader byte and text into a post. The single-call form calls it once, and a second helper, `tradingConnection`, calls it for each part of the sequence. The operation lookup, the key lookup, the `TAuthHeader` entry and the path stay the same, so a single call produces the same request as today.

The selector needs care. Changing the modulus to 4 looks natural, but it would reinterpret a large share of saved inputs: byte 5 is a single trading call now and would become a post to a path. I take the sequence only when the byte is exactly 3, and every other byte still goes through the remainder of 3. The only inputs that change meaning are those starting with 3, which today are raw connections; the same bytes behind a leading 0 still give that form. The price is that a random first byte selects the new form less often, but a coverage-guided fuzzer keeps an input once it reaches something new, so I accept that.

The calls also need a separator. A line feed would match the path form, but it would rule out request texts that contain line feeds. A zero byte is not a legal character in XML 1.0, so using it gives up no text that a well-formed envelope could carry. The operation and trader bytes may be zero themselves, however, so the search for the separator has to start after these two bytes and not at the start of the call.

Take the bytes 3, 4, 0, the text `A=1`, 0, 9, 1, and the text `B=2`. Under the present lines 3 % 3 is 0, so everything after the first byte goes to `serve` as raw HTTP. It does not begin with a request line, so probably nothing reaches the exchange. Under the new lines, the first call starts at offset 0 of the rest with operation 4 and trader 0. The search from offset 2 finds the zero byte at offset 5, which makes the text `A=1`. The second call starts at offset 6 with operation 9, trader 1 and the text `B=2`, running to the end. A search from offset 0 would have stopped at the trader byte at offset 1.

For comparison, 5, 4, 0 and `A=1` gives 5 % 3 = 2. It is one call with operation 4, trader 0 and the text `A=1`, both now and afterwards.

Short input is the other edge. The present branch returns when fewer than two bytes are left. The helper returns an empty array in that case, and `serve` then finds no whole request and returns, so the exchange still receives nothing. In a sequence, a stray last byte adds nothing to the connection, and the calls before it are still served. A call with an empty text is valid, as it is in the single form.

The number of calls needs a bound that agrees with `serve`. If the sequence built more posts than the loop takes, the surplus would be encoded for nothing. I name the 16 as `MaxRequests` and use it in both places, so an input with 20 calls produces and serves only the first 16. The loop can also end sooner, because it stops at the first thing that is not a complete request. The value itself does not change, so the raw form is served just as far as before.

The useful checks are replay inputs: two calls by different traders, a call whose operation and trader bytes are both zero, a sequence ending in a single stray byte, and one with more than 16 calls. Single-call inputs starting with 2 and with 5 should still yield the same posts as today. The sequence does not reset the market first, so a failure may still depend on earlier inputs. What improves is that the steps that matter can now sit together in one file. The comment above the entry point describes the input layout, so it has to describe the new form and its exact first byte as well.

@@ -9,6 +9,9 @@
 using protocol::soap::Value;
 
 namespace {
+
+// The most requests one input gets served.
+constexpr int MaxRequests = 16;
 
 struct Exchange
 {
@@ -42,7 +45,7 @@
 // through the exchange's handler.
 void serve(Exchange &e, QByteArray bytes)
 {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < MaxRequests; ++i) {
         protocol::HttpRequestTake take = protocol::TakeHttpRequest(bytes);
         if (take.outcome != protocol::HttpRequestTake::Request)
             return;
@@ -60,20 +63,61 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// One trading call: an operation by number, a trader by number, then the request text, in an
+// envelope with the trader's session key. Empty when a number is missing.
+QByteArray tradingPost(const Exchange &e, const QByteArray &call)
+{
+    if (call.size() < 2)
+        return {};
+    const auto &operations = protocol::operations();
+    const protocol::OperationInfo &op = operations.at(uchar(call.at(0)) % operations.size());
+    const QString key = e.sessionKeys.at(uchar(call.at(1)) % e.sessionKeys.size());
+    protocol::CallArgs args;
+    args.Request = QString::fromUtf8(call.mid(2));
+    const QList<protocol::soap::HeaderEntry> headers{{QStringLiteral("TAuthHeader"),
+                                                      protocol::ENGL_SERVIntfNamespace,
+                                                      QStringLiteral("TAuthHeader"),
+                                                      {Value::string(QStringLiteral("Account"), key)}}};
+    const QByteArray body =
+        protocol::soap::writeRequest(protocol::IENGL_SERVNamespace, QString::fromLatin1(op.name),
+                                     protocol::requestParts(op.shape, args), headers);
+    return post("/LotHallSrv.dll" + protocol::IENGL_SERVPath.toLatin1(), body);
+}
+
+// Trading calls separated by zero bytes, posted one after the other on one connection.
+QByteArray tradingConnection(const Exchange &e, const QByteArray &calls)
+{
+    QByteArray connection;
+    int begin = 0;
+    for (int i = 0; i < MaxRequests && begin < calls.size(); ++i) {
+        // The two numbers may be zero themselves: the separator is looked for after them.
+        int end = calls.indexOf('\0', begin + 2);
+        if (end < 0)
+            end = calls.size();
+        connection += tradingPost(e, calls.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return connection;
+}
+
 } // namespace
 
 // The local exchange as a client reaches it. The first byte picks the form of the rest:
 //   0  the raw bytes of a connection (HTTP, then whatever the path and body hold);
 //   1  a service path up to the first line feed, then a SOAP envelope posted to it;
 //   2  a trading operation by number, a trader by number, then its request text, sent as the
-//      client sends it: in an envelope with the trader's session key.
+//      client sends it: in an envelope with the trader's session key;
+//   3  up to MaxRequests such trading calls, separated by zero bytes, on one connection.
+// Only the byte 3 itself picks the last form; any other byte counts by its remainder of 3, so
+// saved inputs keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     Exchange &e = exchange();
     const QByteArray rest = fuzzsupport::bytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    const int form = data[0] == 3 ? 3 : data[0] % 3;
+    switch (form) {
     case 0:
         serve(e, rest);
         break;
@@ -83,24 +127,12 @@
                       rest.mid(feed + 1)));
         break;
     }
-    default: {
-        if (rest.size() < 2)
-            return 0;
-        const auto &operations = protocol::operations();
-        const protocol::OperationInfo &op = operations.at(uchar(rest.at(0)) % operations.size());
-        const QString key = e.sessionKeys.at(uchar(rest.at(1)) % e.sessionKeys.size());
-        protocol::CallArgs args;
-        args.Request = QString::fromUtf8(rest.mid(2));
-        const QString operation = QString::fromLatin1(op.name);
-        const QList<protocol::soap::HeaderEntry> headers{{QStringLiteral("TAuthHeader"),
-                                                          protocol::ENGL_SERVIntfNamespace,
-                                                          QStringLiteral("TAuthHeader"),
-                                                          {Value::string(QStringLiteral("Account"), key)}}};
-        const QByteArray body = protocol::soap::writeRequest(protocol::IENGL_SERVNamespace, operation,
-                                                             protocol::requestParts(op.shape, args), headers);
-        serve(e, post("/LotHallSrv.dll" + protocol::IENGL_SERVPath.toLatin1(), body));
+    case 2:
+        serve(e, tradingPost(e, rest));
         break;
-    }
+    default:
+        serve(e, tradingConnection(e, rest));
+        break;
     }
     return 0;
 }
